The BGM menu lets the player start, stop and choose a song, but it does not say which song is current. After a restart with a remembered song, or a few choices later, the player can only guess or listen.

Show the current song's file name, without its folder, as a greyed entry below the song choice. It should follow the music just as the check marks do, and be absent while there is no song. An "&" in the name must appear as it is, and a very long name should be shortened in the middle so the menu stays narrow.

The menu is a view of the `BackgroundMusic` object, and `showMusicChoice()` is the function that brings that view up to date. Today it enables the play and stop actions according to `hasSong()` and sets the two check marks from `playIsChosen()`. It never reads `song()`, although the music object offers it, so the menu can tell the player whether play was chosen but not what is being played. The gap matters most at start-up, where `loadRememberedSong()` brings in a song the player chose in an earlier run.

The natural place for the name is an entry of its own directly under the song choice action. I create it in the constructor after that action and before the constructor's own call to `showMusicChoice()`, because that call already has to find it. The entry is disabled once and stays so, since it only informs and has nothing to trigger. Putting the name into the text of the play action or the choice action would need less code, but it would change captions the player already knows, and tests may well compare them.

The update belongs in `showMusicChoice()`. The comment at the top of the file states the rule that each handler changes the music first and then calls this function, so the name follows the same events as the marks without any handler being touched. Refreshing the text from the menu's `aboutToShow` signal would also work, but then the menu would have two moments of synchronisation, and the text would be stale until the menu is opened. Both that comment and the one above `showMusicChoice()` speak only of the marks, so they should mention the name too.

The function needs access to the new action, and the class has no member for it. A new member would mean changing the class declaration, which I want to leave alone for such a small addition. `QMenu::addAction` makes the menu the parent of the action, so `findChild` on `menuAction_->menu()` finds it by object name. The other actions in the menu already carry object names, so this fits the existing habit. I keep the name in one constant, so that the place that sets it and the place that searches for it cannot drift apart.

Take a music object whose `song()` is `C:/midi/Rock & Roll.mid` and whose `hasSong()` is true. Under the present code, play and stop are enabled, the marks are set, and the song is not named. With the new entry, `QFileInfo` reduces the path to `Rock & Roll.mid`, and the action text becomes `現在の曲: Rock && Roll.mid`. Qt menus read a single `&` as a mnemonic marker, so it has to be doubled for the player to see the name correctly with one `&`.

The other case is `hasSong()` being false, as it is for a fresh music object. Play and stop are greyed then, and a label with an empty or unusable name after it would only confuse. The entry is therefore hidden in that case and its text is left alone. As soon as a later update finds a song, the entry becomes visible and gets its text in the same call.

Long file names need a limit, because a menu grows as wide as its longest entry. I let `QFontMetrics::elidedText` shorten the name to the width of 40 average characters, measured with the menu's own font. Eliding in the middle keeps the beginning of the name and its extension. The shortening must come before the doubling of `&`, otherwise the cut could separate a doubled pair and the doubled characters would count towards the width.

A test should find the entry by its object name and check that it is hidden without a song, and visible but disabled with one. It should also check the exact text for a short name containing `&`, and that the text changes after another song is chosen. For a very long name, it should only check that the text is shorter than the full name, since the exact cut depends on the font.

@@ -1,8 +1,8 @@
 /*
  * Runs the BGM menu on top of the music object, which holds the real state. Each handler changes
- * the music first and then calls showMusicChoice() to bring the marks back in line with it. The
- * handlers run inside reportFailures(), whereas loadRememberedSong() leaves its errors to the
- * caller.
+ * the music first and then calls showMusicChoice() to bring the marks and the song's name back in
+ * line with it. The handlers run inside reportFailures(), whereas loadRememberedSong() leaves its
+ * errors to the caller.
  */
 #include "MusicMenu.h"
 
@@ -14,7 +14,31 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The object name by which showMusicChoice() finds the entry that names the song.
+const QString kSongNameAction = QStringLiteral("songNameAction");
+// A longer file name is shortened to the width of this many average characters.
+constexpr int kSongNameWidth = 40;
+
+// The entry's text for a song: the file name without its folder, cut in the middle when too long.
+QString songNameText(const QString& song, const QFontMetrics& metrics)
+{
+    const QString fileName = QFileInfo(song).fileName();
+    QString shown = metrics.elidedText(fileName, Qt::ElideMiddle,
+                                       kSongNameWidth * metrics.averageCharWidth());
+    // A menu takes a single "&" for a shortcut mark; doubled, it is drawn as it is. Done after the
+    // cut, which could otherwise split a pair.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("現在の曲: ") + shown;
+}
+
+}  // namespace
 
 // The menu bar owns this object as its parent; the other arguments are kept by reference and must
 // outlive it.
@@ -33,6 +57,9 @@
     menu->addSeparator();
     QAction* chooseAction = menu->addAction(QStringLiteral("曲の選択(&C)"));
     chooseAction->setObjectName(QStringLiteral("chooseSongAction"));
+    QAction* songNameAction = menu->addAction(QString());
+    songNameAction->setObjectName(kSongNameAction);
+    songNameAction->setEnabled(false);  // it only names the song; showMusicChoice() fills it in
     playAction_->setCheckable(true);
     stopAction_->setCheckable(true);
     showMusicChoice();
@@ -67,7 +94,7 @@
     showMusicChoice();
 }
 
-// The check marks follow the music alone, not the menu's own toggling.
+// The check marks and the song's name follow the music alone, not the menu's own toggling.
 void MusicMenu::showMusicChoice()
 {
     playAction_->setEnabled(music_.hasSong());
@@ -76,6 +103,12 @@
     // setting both marks from the music puts it back.
     playAction_->setChecked(music_.playIsChosen());
     stopAction_->setChecked(!music_.playIsChosen());
+    const QMenu* menu = menuAction_->menu();
+    QAction* songNameAction = menu->findChild<QAction*>(kSongNameAction);
+    // Without a song there is nothing to name, so the entry is hidden.
+    songNameAction->setVisible(music_.hasSong());
+    if (music_.hasSong())
+        songNameAction->setText(songNameText(music_.song(), menu->fontMetrics()));
 }
 
 void MusicMenu::chooseSong()
